The matrix tests can pass while the matrix code is wrong. One check adds the four components of a 4D result together, so opposite errors cancel out. Others look at two elements of a transposed matrix, or at diagonal elements that row and column scaling change alike. We also want cases whose fourth column is not that of a plain frame, covering products, transforms, scaling, determinants and inverses. Please compare complete results with worked-out numbers, for 3x3 matrices too, because other code relies on these conventions. The existing guarantees must stay checked.

The weak spot is easiest to see in the 4D transform check. It sends a zero vector through a translation and expects `zero.x + zero.y + zero.z + zero.w` to be 0. The comment says that adding the components checks all four at once, but that is not true. A sum of zero says only that the errors balance.

Take a faulty transform that returns (1, -1, 0, 0) for the zero vector. The present line adds those to 0 and passes. If each component is compared separately, x fails with 1 against 0 and y fails with -1 against 0. The next check has a similar gap: the vector (0, 0, 0, 1) should become (1, 2, 3, 1), but only x and w are read, so a lost y or z translation goes unnoticed there.

The 3x3 scaling check hides a different mistake. `Scale` is documented as M * S, which multiplies columns, but the test reads only elements 4 and 8. Both lie on the diagonal, where row and column scaling give the same value. After the transpose the matrix is 2 1 0, 0 3 1, 1 0 4. Scaling its columns by 1, 2, 3 gives 2 2 0, 0 6 3, 1 0 12, while scaling its rows gives 2 1 0, 0 6 2, 3 0 12. The present lines accept both results. Comparing all nine elements rejects the second one at element 1.

The transpose check on the 4x4 matrix filled with 0 to 15 reads elements 1 and 14 only. A transpose that swaps some pairs and forgets others could satisfy both. The input holds sixteen different values, so a full expected list costs one line and catches a missed swap wherever it happens. That list still contains 4 at element 1 and 11 at element 14, so the two old expectations are kept inside it.

`ReplaceTranslation` is meant to change elements 12 to 14 and keep everything else. The test currently confirms the new translation and the z axis, which leaves the other rows and the fourth column open at that point. I want to copy the frame first and compare the thirteen untouched elements with the copy. The comment there also contrasts this call with `SetTranslation`, which starts from the identity. Calling `SetTranslation` on the same used frame and expecting a pure translation turns that contrast into a check.

The larger gap is about inputs. Rotations, translations and scales all carry 0, 0, 0, 1 in their fourth column. Code that assumes this column would still give right answers for them. I therefore want one matrix that breaks the assumption, with rows 1 2 0 1, 0 1 3 2, 2 0 1 0 and 1 -1 2 0. Its fourth column is 1, 2, 0, 0, so any shortcut for plain frames gives a different number.

I choose that matrix because its determinant is -1. The inverse then consists of whole numbers, starting with the row -2 1 3 -3, and it can be checked by hand. The negative determinant also matters, since an implementation that loses the sign returns every element of the inverse negated. Random matrices would cover more ground, but their expected values would have to come from a second implementation, and a failure would be harder to read.

For the product I multiply this matrix by the matrix holding 0 to 15, in both orders. The first element of one order is 0 + 2*4 + 12 = 20, while the other order starts with 0 + 2*2 + 3 = 7. Swapped factors therefore fail at element 0. The operands are small integers, so every sum is exact in single precision, whatever order the terms are added in. These comparisons can use zero tolerance, and `*=` has to reach the same list.

The transforms need the same input to show how w is handled. The vector (1, 2, 3, 4) becomes (11, 0, 17, 5), and all four rows take part in that result. The point (1, 2, 3) becomes (8, 3, 11) with w taken as 1. Its fourth component would be 5, and `TransformPoint` is documented not to divide by it. If it did divide, x would be 1.6 instead of 8, which a plain frame could never reveal because there the divisor is 1.

For the determinant, comparing with -1 is a start, but it does not connect the determinant with `GetMinor`. Expanding along a row with alternating signs must give the same value for each of the four rows. The loop thus uses all sixteen minors together with the 3x3 determinant. An error in how a minor orders its columns changes the sign of its term, so it tends to appear in one named row. I attach the row number to the failure message for that reason.

The inverse is compared with its whole-number list, then multiplied with the matrix on both sides, and finally inverted again. I allow 1e-5 for the list, the determinants and the two products, and 1e-4 for the second inversion, because these go through a division and the tests should not dictate the order of the arithmetic. In the 3x3 case I compare with the adjugate 12 1 -3, -4 8 1, 1 -2 6 divided by 25. I also transform (1, 2, 3) by that matrix and expect (4, 9, 13), where a column-vector reading would give (5, 7, 14).

The axis rotation cases follow one unit vector through a quarter turn. That leaves open what happens to the rotation axis and to the vector that the first one lands on. The cross product of `from` and `to` is the axis, so I can derive it without widening the table of cases. The axis must stay fixed, and `to` must land on the negated `from`. I also compare the 3x3 part of the 4x4 matrix with the separate 3x3 result, and require the fourth row and column to be those of the identity.

To keep this readable I want a small template that compares a matrix of either size with a row-major list and names the failing element, as `ExpectIdentity` already does. A size assertion stops a nine-value list from being used with a sixteen-element matrix. Its default tolerance is 0, so the exact expectations do not become looser. A separate 4D helper is enough for vectors, because `ExpectNear` takes three-component vectors and would silently leave w out of the question.

All of this stays in the tests, and the opening comment has to mention the new helpers and the reason for the general matrix. The expectations rest on what the matrix class documents: row vectors, left factor first, no division by w, and an inverse without any restriction to plain frames. I have worked the numbers out by hand, including the products of the matrix with its inverse. If one of these cases failed, I would read it as a conflict between the documented behaviour and the code, and not as a reason to widen a tolerance.

@@ -2,9 +2,11 @@
  * Tests the single-precision math types: constants, 3D vectors, 4x4 and 3x3 matrices and
  * axis-aligned bounding boxes. Each test builds values by hand, runs the operation under test and
  * checks the result element by element against known numbers. Vectors are compared with ExpectNear
- * from maTestNear.h, and whole 4x4 matrices with the local ExpectIdentity. The matrix tests pin
- * down conventions other code relies on: a product applies its left factor first, a frame's axes
- * and translation are its rows, and in-place Translate and Scale multiply on the right.
+ * from maTestNear.h, 4D vectors with the local ExpectVector4, and whole matrices with the local
+ * ExpectIdentity and ExpectElements. The matrix tests pin down conventions other code relies on: a
+ * product applies its left factor first, a frame's axes and translation are its rows, and in-place
+ * Translate and Scale multiply on the right. GeneralMatrix supplies a 4x4 matrix whose fourth
+ * column is not 0, 0, 0, 1, so that code which assumes a plain frame gives a wrong number.
  */
 #include "Engine/Core/Ma/maMatrix.h"
 #include "Engine/Core/Ma/maBoundingBox.h"
@@ -23,6 +25,29 @@
 void ExpectIdentity(const maMatrix4d& m, float eps) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0f : 0.0f, eps) << "element " << i;
+}
+
+// Compares every element of a 3x3 or 4x4 matrix with a row-major list, within eps. The default eps
+// of 0 asks for equality.
+template <typename Matrix, int N>
+void ExpectElements(const Matrix& m, const float (&expected)[N], float eps = 0.0f) {
+    static_assert(sizeof(Matrix) == N * sizeof(float), "one expected value per element");
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(m.m[i], expected[i], eps) << "element " << i;
+}
+
+// Compares each component on its own, so errors of opposite sign cannot cancel out.
+void ExpectVector4(const maVector4d& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
+// A matrix that is no plain frame: its fourth column is 1, 2, 0, 0. The determinant is -1, so the
+// inverse consists of whole numbers too.
+maMatrix4d GeneralMatrix() {
+    return maMatrix4d(1, 2, 0, 1, 0, 1, 3, 2, 2, 0, 1, 0, 1, -1, 2, 0);
 }
 
 } // namespace
@@ -77,6 +102,22 @@
         maVector3d v = c.from;
         // The 3x3 result is read from the value that TransformInPlace returns.
         ExpectNear(r.TransformInPlace(v), c.to);
+        // The cross product of from and to is the axis of the turn. The axis stays where it is, and
+        // to lands on the opposite of from.
+        maVector3d axis;
+        c.from.Cross(c.to, axis);
+        ExpectNear(m.TransformPoint(axis), axis);
+        ExpectNear(m.TransformPoint(c.to), c.from.Negate());
+        v = axis;
+        ExpectNear(r.TransformInPlace(v), axis);
+        v = c.to;
+        ExpectNear(r.TransformInPlace(v), c.from.Negate());
+        // Both sizes hold the same rotation, and the fourth row and column are the identity's.
+        ExpectElements(m.GetRotationPart(), r.m, 1e-6f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.m[12 + i], i == 3 ? 1.0f : 0.0f);
+            EXPECT_EQ(m.m[i * 4 + 3], i == 3 ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -84,15 +125,13 @@
     maMatrix4d t;
     t.SetTranslation(1, 2, 3);
     ExpectNear(t.TransformPoint({0, 0, 0}), {1, 2, 3});
-    // A zero 4D vector stays zero, so the translation enters only through w; adding the components
-    // checks all four at once.
+    // A zero 4D vector stays zero in each component, so the translation enters only through w.
     const maVector4d zero = t.TransformVector4d(maVector4d(0, 0, 0, 0));
-    EXPECT_EQ(zero.x + zero.y + zero.z + zero.w, 0.0f);
-    // With w = 1 the translation is added, so x becomes 0 + 1 and w stays 1.
+    ExpectVector4(zero, 0, 0, 0, 0);
+    // With w = 1 the whole translation is added to the zero x, y and z, and w stays 1.
     maVector4d one(0, 0, 0, 1);
     t.TransformVector4dInPlace(one);
-    EXPECT_EQ(one.x, 1.0f);
-    EXPECT_EQ(one.w, 1.0f);
+    ExpectVector4(one, 1, 2, 3, 1);
 
     maMatrix4d a;
     // This is a quarter turn about Z, taking (x, y, z) to (-y, x, z), so for example (2,2,3)
@@ -123,6 +162,45 @@
     // c is t * s, so the point is translated first to (2,3,4) and then scaled by (2,3,4) to
     // (4,9,16).
     ExpectNear(c.TransformPointInPlace(p), {4, 9, 16});
+}
+
+// The fourth column of a plain frame is 0, 0, 0, 1, which hides mistakes in that column.
+TEST(maMatrix4d, GeneralMatrixUsesAllFourRowsAndColumns) {
+    const maMatrix4d g = GeneralMatrix();
+    const maMatrix4d n(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Row 0 of g * n is row 0 + 2 * row 1 + row 3 of n, so it starts with 0 + 2*4 + 12 = 20. Small
+    // whole numbers are exact in a float, so no tolerance is needed.
+    const float gTimesN[16] = {20, 24, 28, 32, 52, 58, 64, 70, 8, 11, 14, 17, 12, 14, 16, 18};
+    ExpectElements(g * n, gTimesN);
+    maMatrix4d product = g;
+    product *= n;
+    ExpectElements(product, gTimesN);
+    // The other order starts with 0*1 + 1*0 + 2*2 + 3*1 = 7.
+    const float nTimesG[16] = {7, -2, 11, 2, 23, 6, 35, 14, 39, 14, 59, 26, 55, 22, 83, 38};
+    ExpectElements(n * g, nTimesG);
+
+    // The fourth component comes from the fourth column: 1*1 + 2*2 + 3*0 + 4*0 = 5.
+    ExpectVector4(g.TransformVector4d(maVector4d(1, 2, 3, 4)), 11, 0, 17, 5);
+    maVector4d v(1, 2, 3, 4);
+    g.TransformVector4dInPlace(v);
+    ExpectVector4(v, 11, 0, 17, 5);
+    // A point would also get 5 there, but TransformPoint does not divide by it.
+    ExpectNear(g.TransformPoint({1, 2, 3}), {8, 3, 11}, 0.0f);
+    maVector3d p(1, 2, 3);
+    g.TransformPointInPlace(p);
+    ExpectNear(p, {8, 3, 11}, 0.0f);
+
+    for (int r = 0; r < 4; ++r)
+        ExpectVector4(g.GetRow(r), g.m[r * 4], g.m[r * 4 + 1], g.m[r * 4 + 2], g.m[r * 4 + 3]);
+
+    // Scale multiplies the first three columns and leaves the fourth alone.
+    maMatrix4d used = g;
+    used.Scale(2, 3, 4);
+    const float scaled[16] = {2, 6, 0, 1, 0, 3, 12, 2, 4, 0, 4, 0, 2, -3, 8, 0};
+    ExpectElements(used, scaled);
+    // SetIdentity clears whatever the matrix held before.
+    used.SetIdentity();
+    ExpectIdentity(used, 0.0f);
 }
 
 // A frame's rows are the images of the unit axes and of the origin under TransformPoint.
@@ -151,9 +229,18 @@
         EXPECT_EQ(rotation.m[i], minor.m[i]);
 
     // Unlike SetTranslation, replacing the translation keeps the rotation.
+    const maMatrix4d before = frame;
     frame.ReplaceTranslation({-1, -2, -3});
     ExpectNear(frame.GetTranslation(), {-1, -2, -3}, 0.0f);
     ExpectNear(frame.GetZAxis(), axes[2], 0.0f);
+    // Only elements 12, 13 and 14 may differ from the frame before the call.
+    for (int i = 0; i < 16; ++i)
+        if (i < 12 || i == 15)
+            EXPECT_EQ(frame.m[i], before.m[i]) << "element " << i;
+    // SetTranslation starts from the identity, so the rotation and the 5 in element 3 are gone.
+    frame.SetTranslation(1, 2, 3);
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    ExpectElements(frame, translation);
 }
 
 TEST(maMatrix4d, InverseTimesMatrixIsIdentity) {
@@ -186,15 +273,45 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(minor.m[i], expected[i]);
     n.Transpose();
-    // Element 1 now holds the old row 1, column 0 value (4), and element 14 holds the old row 2,
-    // column 3 value (11).
-    EXPECT_EQ(n.m[1], 4.0f);
-    EXPECT_EQ(n.m[14], 11.0f);
+    // Each old column is now a row: element 1 holds the old row 1, column 0 value (4), and element
+    // 14 holds the old row 2, column 3 value (11).
+    const float transposed[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    ExpectElements(n, transposed);
 
     // A singular matrix is not detected: its inverse is not finite.
     maMatrix4d z(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
     z.Invert();
     EXPECT_FALSE(std::isfinite(z.m[0]));
+}
+
+TEST(maMatrix4d, GeneralMatrixInvertsAndExpandsByMinors) {
+    const maMatrix4d g = GeneralMatrix();
+    EXPECT_NEAR(g.GetDeterminant(), -1.0f, 1e-5f);
+    // Expanding along any row, with alternating signs, gives the same determinant. This uses all
+    // sixteen minors.
+    for (int r = 0; r < 4; ++r) {
+        float sum = 0;
+        for (int c = 0; c < 4; ++c) {
+            const float sign = (r + c) % 2 == 0 ? 1.0f : -1.0f;
+            sum += sign * g.m[r * 4 + c] * g.GetMinor(r, c).GetDeterminant();
+        }
+        EXPECT_NEAR(sum, -1.0f, 1e-5f) << "row " << r;
+    }
+    // Transposing keeps the determinant.
+    maMatrix4d transposed = g;
+    transposed.Transpose();
+    EXPECT_NEAR(transposed.GetDeterminant(), -1.0f, 1e-5f);
+
+    maMatrix4d inv = g;
+    inv.Invert();
+    // Row 0 of g times column 0 of this list is 1*-2 + 2*6 + 0*4 + 1*-9 = 1.
+    const float expected[16] = {-2, 1, 3, -3, 6, -3, -7, 8, 4, -2, -5, 6, -9, 5, 11, -13};
+    ExpectElements(inv, expected, 1e-5f);
+    ExpectIdentity(inv * g, 1e-5f);
+    ExpectIdentity(g * inv, 1e-5f);
+    // Inverting again leads back to the start.
+    inv.Invert();
+    ExpectElements(inv, g.m, 1e-4f);
 }
 
 TEST(maMatrix3d, AxisRotationNormalisesAndInverts) {
@@ -231,6 +348,13 @@
                 sum += m.m[r * 3 + k] * inv.m[k * 3 + c];
             EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-6f);
         }
+    // The inverse is the adjugate over the determinant, 25.
+    const float adjugate[9] = {12, 1, -3, -4, 8, 1, 1, -2, 6};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(inv.m[i], adjugate[i] / 25.0f, 1e-6f) << "element " << i;
+    // v * m with v as a row; taking v as a column would give (5, 7, 14).
+    maVector3d v(1, 2, 3);
+    ExpectNear(m.TransformInPlace(v), {4, 9, 13});
     m.Transpose();
     // After transposing, element 1 is the old element 3 (1) and element 2 is the old element 6
     // (0).
@@ -240,6 +364,10 @@
     // The diagonal 3 and 4 become 6 and 12, scaled by the second and third factors.
     EXPECT_EQ(m.m[4], 6.0f);
     EXPECT_EQ(m.m[8], 12.0f);
+    // The diagonal is the same for scaled rows and scaled columns. The other elements show that the
+    // columns are scaled: 1 in row 0, column 1 becomes 2, and 1 in row 1, column 2 becomes 3.
+    const float scaled[9] = {2, 2, 0, 0, 6, 3, 1, 0, 12};
+    ExpectElements(m, scaled);
 }
 
 TEST(maBoundingBox, CornersFollowTheBitOrder) {
